Looking up a VM or medium from what the user typed is too strict, and sometimes picks the wrong record. A UUID typed in capital letters is not recognised. A UUID can also land on a different VM that merely has that text as its name. A VM cannot be named by the path of its settings file, although a medium can be named by its path. A medium whose image file is gone is missed when its path contains "./" or a doubled slash.

Please make these lookups work, with a UUID match always winning. If the settings file typed as a path is registered but cannot be loaded, say so.

Both lookups begin with bare_uuid, which removes a pair of braces and does nothing else. The result is compared with the recorded UUID using plain string equality, so case matters. With a VM recorded as "ab", the key "{ab}" finds it. The key "{AB}" becomes "AB", which differs from "ab", and find_vm ends in VBOX_E_OBJECT_NOT_FOUND. The hexadecimal digits of a UUID mean the same in either case, so this refusal comes from the comparison and not from the user's input.

The second problem is the order of matching. find_vm walks ctx.registry.machines and takes the first file whose name equals the key or whose UUID matches it. Suppose the first registered VM is named "ab" with UUID "cd", and the second has UUID "ab". Today the key "ab" returns the first VM, because its name satisfies the condition before the second file is even loaded. The registration order decides which VM is meant, and the user has no way to see that.

This matters beyond odd typing. The control command releases the lock for a wait, takes it again and then calls find_vm with m.uuid to refresh its machine. That call relies on the UUID identifying one VM. A name that happens to equal the UUID should never be able to redirect it, so a UUID match has to beat a name match wherever the two records stand in the list.

I therefore want a ranking instead of a first hit: UUID, then name, then settings file path. One pass over the registry is enough. It keeps the best candidate so far, replaces it only when a later one ranks strictly higher, and stops at a UUID match because nothing ranks above it. The strict comparison keeps an existing rule: when two VMs share a name, the one registered first still wins.

The alternative is one loop per kind of match, which reads more simply. However, each loop would call load_machine on every file again, and a plain name lookup would read part of the list twice. The single pass has a cost as well. A name match no longer ends the search, so the remaining files are loaded in case one of them has that UUID. A failed lookup already reads every file today, so I accept the same cost for a successful one.

For the comparison itself I fold both sides, not just the typed text. I do not know that every recorded UUID is in small letters, since one may have been stored the way a user supplied it. Folding only the key could then break a lookup that works today. The helper lower is declared in texts.h, which is already included, so no new include is needed. The string "{}" is still left as it is.

Accepting the settings file path closes an asymmetry between the two lookups. find_medium takes a path as typed or in absolute form, while find_vm compares only the name and the UUID. I rank the path last, so that a key which is some VM's name keeps its present meaning. For example, with "/vms/web/web.vbox" registered for a VM named "web", the key "/vms/web/web.vbox" fails today and will return that VM, while the key "web" returns it as before.

A path also makes a better error possible. Files that do not load are passed over, which is right for a name, because a file that cannot be read cannot be tied to a name. If the user typed the path of exactly such a file, though, "Could not find a registered machine" is misleading, since the file is registered. That case will give VBOX_E_FILE_ERROR with a text naming the settings file. It applies only when no VM matched in any way, so a damaged file never hides a good match.

For media, the remaining gap lies in absolute_path. It resolves a path that exists and otherwise only joins it to the current folder. If "/vms/d.vdi" is recorded, its image has been deleted, and the user types "./d.vdi" in "/vms", the joined text is "/vms/./d.vdi". That equals neither the typed text nor the record, so the lookup returns nullptr. This is the moment when someone is likely to be cleaning up a stale medium, so it is worth handling.

I solve this by dropping "." and empty parts from absolute paths on both sides of the comparison. I deliberately leave ".." alone. The folder before it may be a symbolic link, in which case removing the pair as text would name another place and could select the wrong medium. A recorded path that does not begin with "/" is also left untouched, because otherwise "d.vdi" would turn into "/d.vdi" and match a file it has nothing to do with.

find_medium needs the same precedence as find_vm, but with only two kinds of match. It returns at once on a UUID and otherwise remembers the first path match, which it returns after the loop. The pointer still leads into registry.media, so the warning about relock stays true. medium_user must agree with this idea of equality as well. If find_medium accepts an attachment's UUID in another case and medium_user does not, a disk in use could look free.

The settling of a dead process needs care. It can change the state and write the machine file, so it must happen only for the VM finally chosen, not for each candidate that held the lead for a while. I move it after the loop, where it acts on the best match. The output argument is still assigned last, so it stays untouched on failure. That order also protects the call that passes m.uuid as the key and m as the output, because key refers into the object being replaced.

Callers keep their signatures, and the message and context for an unknown VM do not change. A key that failed before may now succeed, so it still has to be checked that no command uses a failing find_vm on a path as its proof that the file is unregistered. The comments on bare_uuid, find_vm and find_medium describe the old rules and need rewriting. The one on relock can also say why the later lookup should use the UUID: a name may have passed to another VM during the wait.

Tests should pin down the cases where the outcome differs. "{AB}" must find the VM recorded as "ab". With a VM named "ab" registered before one whose UUID is "ab", the key must return the second, and two VMs with equal names must still give the first. A settings file path must find its VM, and the path of a damaged registered file must give VBOX_E_FILE_ERROR, while an unknown name stays at VBOX_E_OBJECT_NOT_FOUND. For media, "./d.vdi" must find the record after the image is deleted.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands their shared steps: finding a VM or medium from what the user typed, checking
- * that its state allows the operation, and walking the command line. The int helpers return 0 on
+ * that its state allows the operation, and walking the command line. Both lookups read the typed
+ * text as a UUID first; a name or path counts only when no UUID matches. The int helpers return 0 on
  * success; otherwise they record the error in the CALL and return its nonzero result, which a
  * command passes straight up. OPTIONS moves one index over the arguments: next() yields a word,
  * then value() or number() takes what belongs to it.
@@ -18,7 +19,8 @@
 void CONTEXT::unlock_for_wait() { lock.release(); }
 
 // The registry is read again after the lock is taken, because other processes may have changed it
-// during the wait. Machines loaded before the wait are not refreshed and need another find_vm().
+// during the wait. Machines loaded before the wait are not refreshed and need another find_vm(), by
+// UUID: a name may have gone to another VM meanwhile.
 void CONTEXT::relock() {
   lock.acquire();
   registry = load_registry(home);
@@ -26,12 +28,57 @@
 
 bool CONTEXT::save_registry_now() { return vbsim::save_registry(home, registry); }
 
-// VirtualBox also accepts a UUID in braces, while the files are compared without them: "{ab}"
-// becomes "ab", and "{}" stays as it is.
-static std::string bare_uuid(const std::string& key) {
-  if (key.size() > 2 && key.front() == '{' && key.back() == '}') return key.substr(1, key.size() - 2);
-  return key;
-}
+// The form in which UUIDs are compared, without braces and in small letters: "{AB}" and "ab" both
+// give "ab", and "{}" stays as it is.
+static std::string plain_uuid(const std::string& text) {
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    return lower(text.substr(1, text.size() - 2));
+  }
+  return lower(text);
+}
+
+// Drops the "." and empty parts of an absolute path: "/vms/./a//b.vdi" gives "/vms/a/b.vdi". A ".."
+// stays, because the folder before it may be a symbolic link. Other paths come back unchanged.
+static std::string tidy_path(const std::string& path) {
+  if (!starts_with(path, "/")) return path;
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    start = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+namespace {
+
+// How a registered VM answers to a key, weakest first: the greater value wins.
+enum class FIT { none, path, name, uuid };
+
+// What the user typed for a VM or medium, in the forms the records are compared with.
+struct LOOKUP_KEY {
+  explicit LOOKUP_KEY(const std::string& text)
+      : typed(text), uuid(plain_uuid(text)), absolute(tidy_path(absolute_path(text))) {}
+
+  bool is_uuid(const std::string& recorded) const { return plain_uuid(recorded) == uuid; }
+  bool is_path(const std::string& recorded) const {
+    return recorded == typed || tidy_path(recorded) == absolute;
+  }
+  FIT fit(const std::string& path, const MACHINE& machine) const {
+    if (is_uuid(machine.uuid)) return FIT::uuid;
+    if (machine.name == typed) return FIT::name;
+    return is_path(path) ? FIT::path : FIT::none;
+  }
+
+  std::string typed;
+  std::string uuid;
+  std::string absolute;
+};
+
+}  // namespace
 
 int save_vm(CONTEXT& ctx, const MACHINE& machine) {
   if (save_machine(machine)) return 0;
@@ -39,21 +86,38 @@
                        "SaveSettings()");
 }
 
-// Loads each registered file in order and takes the first whose name is the key or whose UUID
-// matches it; files that do not load are passed over. A match whose process has died is marked
+// Takes the VM whose UUID matches the key, else the first with that name, else the one whose
+// settings file the key is the path of. Files that do not load are passed over; one that was asked
+// for by its path is reported when nothing else matches. A match whose process has died is marked
 // aborted and saved first, so this lookup can write and belongs under the lock. `machine` is
-// untouched on failure.
+// untouched on failure, and is set last because `key` may be a part of it.
 int find_vm(CONTEXT& ctx, const std::string& key, MACHINE& machine) {
-  std::string uuid = bare_uuid(key);
+  const LOOKUP_KEY wanted(key);
+  MACHINE best;
+  FIT best_fit = FIT::none;
+  std::string unreadable;
   for (const auto& path : ctx.registry.machines) {
     MACHINE candidate;
-    if (!load_machine(path, candidate)) continue;
-    if (candidate.name != key && candidate.uuid != uuid) continue;
-    if (settle_dead_process(ctx.home, candidate)) {
-      if (int r = save_vm(ctx, candidate)) return r;
+    if (!load_machine(path, candidate)) {
+      if (wanted.is_path(path)) unreadable = path;
+      continue;
     }
-    machine = candidate;
+    FIT fit = wanted.fit(path, candidate);
+    if (fit <= best_fit) continue;
+    best = candidate;
+    best_fit = fit;
+    if (fit == FIT::uuid) break;
+  }
+  if (best_fit != FIT::none) {
+    if (settle_dead_process(ctx.home, best)) {
+      if (int r = save_vm(ctx, best)) return r;
+    }
+    machine = best;
     return 0;
+  }
+  if (!unreadable.empty()) {
+    return ctx.call.fail(VBOX_E_FILE_ERROR, "Could not load the settings file '" + unreadable + "'",
+                         "FindMachine(" + key + ")");
   }
   return ctx.call.fail(VBOX_E_OBJECT_NOT_FOUND, "Could not find a registered machine named '" + key + "'",
                        "FindMachine(" + key + ")");
@@ -73,21 +137,25 @@
   return machines;
 }
 
-// Matches the UUID, the path as typed or its absolute form. The pointer leads into the registry's
+// Matches the UUID, else the path as typed or its absolute form, which also finds a medium whose
+// image file is gone. The pointer leads into the registry's
 // own list, so do not keep it across relock(), which replaces the registry.
 MEDIUM* find_medium(REGISTRY& registry, const std::string& path_or_uuid) {
-  std::string uuid = bare_uuid(path_or_uuid);
-  std::string absolute = absolute_path(path_or_uuid);
+  const LOOKUP_KEY wanted(path_or_uuid);
+  MEDIUM* by_path = nullptr;
   for (auto& m : registry.media) {
-    if (m.uuid == uuid || m.path == path_or_uuid || m.path == absolute) return &m;
-  }
-  return nullptr;
-}
-
+    if (wanted.is_uuid(m.uuid)) return &m;
+    if (!by_path && wanted.is_path(m.path)) by_path = &m;
+  }
+  return by_path;
+}
+
+// Compares UUIDs as find_medium() does, so that both agree on which medium an attachment means.
 bool medium_user(CONTEXT& ctx, const std::string& medium_uuid, MACHINE& user) {
+  const std::string wanted = plain_uuid(medium_uuid);
   for (const auto& m : registered_machines(ctx)) {
     for (const auto& a : m.attachments) {
-      if (a.medium_uuid == medium_uuid) {
+      if (plain_uuid(a.medium_uuid) == wanted) {
         user = m;
         return true;
       }
